A camera playing RTP over UDP can have its datagrams overtaken on the network. The reactor frames them exactly as they arrive, so the camera thread gets a byte stream with packets out of order, which an interleaved RTSP connection does not produce. RTP datagrams read from one socket in the same tick should reach the inbox in sequence-number order, including across the 16-bit wrap. A camera that restarts its numbering or changes its SSRC must not have old and new packets mixed. RTCP and other datagrams keep their place, and no datagram is lost because of the sorting.

DrainDatagrams reads a socket in batches with recvmmsg and appends each datagram to framed_ behind a four-byte header: '$', the channel and the 16-bit length. When a batch comes back short, one Put hands the whole of framed_ to the inbox. The order inside framed_ is simply the order in which the kernel returned the datagrams, and nothing looks at their contents.

That is a problem because the framing makes UDP look like an interleaved RTSP stream. TCP delivers an interleaved stream in the order the camera wrote it, whereas UDP gives no such promise. Two packets that take different paths, or pass through a busy access point, can swap. The inbox then holds a stream that looks interleaved but breaks the ordering that interleaving implies. The code behind Take reads one byte stream for both transports, so it probably treats a backward sequence number as loss and damages a frame whose packets have all arrived.

The reactor is a good place to repair this, because it already collects datagrams. It does not hand them over one by one: everything that the drain reads from a socket sits in framed_ before the inbox sees any of it. That gives a natural reordering window which costs no latency. A jitter buffer that holds packets back across ticks would catch longer delays, but it would add latency and need state for each socket. I prefer to use the window that the pacing already provides.

I considered sorting the messages of each recvmmsg batch before framing them. That would be slightly simpler, but a swap that falls across the boundary between two batches of kDatagramBatch would survive, and scratch_ is overwritten by the next batch. Sorting has to happen after the loop, when the whole drain is in framed_. For that I need a small record of where each frame starts, how long it is and where it belongs.

The sequence number sits in bytes 2 and 3 of the RTP header and the SSRC in bytes 8 to 11. Before trusting them I check that the datagram has at least 12 bytes and carries version 2. RTCP uses the same version bits, so the second byte must also lie outside 192 to 223. RTCP packet types occupy that range and RTP is meant to avoid it. An RTCP socket is registered as a datagram source as well, so this check matters: a sender report must not have its length field read as a sequence number.

Sequence numbers are 16 bits wide and wrap, so comparing them directly is wrong. I take the difference from the highest number so far as a signed 16-bit value and add it to that number's position. Positions are plain integers counted from the first datagram, so a packet older than the first one gets a negative position and sorts in front of it. Because the reference is the highest number and not the first one, a long drain does not run into the limit of the signed difference.

The harder question is when not to sort. A camera that restarts may pick a new random sequence number, and under modular comparison that number can look older than everything before it. Sorting would then put new packets before old ones, which is worse than leaving them alone. I therefore divide the drain into runs. A new run begins when the SSRC changes, when the number is more than 100 behind the highest one, or when it is more than 3000 ahead. Those are the limits that RFC 3550 suggests for its own sequence check. Datagrams are sorted only within a run, and the runs keep their arrival order.

A datagram that is not RTP gets a run of its own and closes the current one. It therefore stays where it arrived, and nothing moves across it. This is conservative, because two RTP packets on either side of it are not compared. On a socket that carries only RTP it should hardly ever happen, and I would rather keep an unknown datagram in place than guess where it belongs.

Take four datagrams of 1400 bytes on channel 0 that arrive with the sequence numbers 65534, 0, 65535 and 1 and the same SSRC. Each becomes 1404 bytes behind the header 24 00 05 78, so the frames start at 0, 1404, 2808 and 4212. Today the inbox receives them in exactly that order, with 65535 after 0. With the new logic their positions are 0, 2, 1 and 3. The frame at 2808 therefore moves in front of the one at 1404, and the inbox receives 65534, 65535, 0, 1. The total stays at 5616 bytes.

Now take 500, 501, 40000 and 40001 with one SSRC. The signed difference between 40000 and 501 is -26037, which a naive modular sort would read as very late, so it would move 40000 and 40001 to the front. Since that is more than 100 behind, 40000 opens a second run, 40001 follows it there, and the output equals the input. That is also what the inbox gets today.

The usual case is a drain that is already in order, and it should stay cheap. A single std::is_sorted over the records settles it, and framed_ is then left untouched. Only a drain with a misplaced datagram pays for a sort and a second buffer. I use std::stable_sort so that two datagrams with the same sequence number and SSRC keep their arrival order. I do not remove duplicates, since deciding what to do with a repeated packet is a separate question and both copies reach the inbox today.

The filter for truncated and empty datagrams runs before any of this. A dropped datagram gets no record and merely leaves a gap in the numbers, which does not end a run unless the jump exceeds 3000. After sorting there is still exactly one Put for the drain, so the camera thread keeps getting this socket's datagrams together. Calling Put once per frame would avoid the second buffer, but a Take could then fall between two of them.

The helpers need nothing from the reactor object, so they fit in the anonymous namespace beside kReadBytes, and no declaration of the class has to change. The records and the run state live for one drain only, which makes them locals of DrainDatagrams. The comment at the top of the file describes how datagrams enter the inbox, so it has to mention the ordering too.

A test can register one end of a local datagram socket pair with kDatagrams, send a few packets and read the inbox. Packets sent back to back may still straddle a tick, so it is safer to send them before calling Register. It should pin down a simple swap, a swap across the wrap, a restart that stays in arrival order, and a change of SSRC. It should also check that RTCP and short datagrams keep their place, and that a swap across the boundary after the 64th datagram is repaired.

@@ -2,7 +2,8 @@
  * Moves bytes from camera sockets into per-connection inboxes on one paced reactor thread. Camera
  * threads add and remove sockets with Register and Unregister under the reactor's mutex. Each
  * tick, Run waits on epoll and then, holding that mutex, drains every ready socket into its Inbox:
- * stream bytes as read, datagrams framed as interleaved frames, control bytes dropped. It then
+ * stream bytes as read, datagrams framed as interleaved frames, control bytes dropped. The RTP
+ * datagrams that one pass reads from a socket go in by sequence number, not by arrival. Run then
  * calls Wake on the inboxes it touched. Because draining holds the same mutex, a socket
  * unregistered before a pass is never read after it.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace dvrcamera {
 
@@ -24,6 +27,110 @@
 // The buffer for one recv. Because 64 datagrams of 4096 bytes also make 256 KiB, the constructor's
 // max gives a 256 KiB scratch either way.
 constexpr std::size_t kReadBytes = 256u << 10;
+
+// What precedes each datagram in the inbox: '$', the channel and the 16-bit length.
+constexpr std::size_t kFrameHeader = 4;
+
+// The fixed part of an RTP header: the sequence number is in bytes 2 and 3, the SSRC in bytes 8
+// to 11.
+constexpr std::size_t kRtpHeader = 12;
+
+// How far a sequence number may lie behind or ahead of the highest one before it. Beyond these
+// limits, which RFC 3550 suggests for its own sequence check, the camera has more likely
+// restarted its numbering than sent a packet that was overtaken.
+constexpr int kMaxBehind = 100;
+constexpr int kMaxAhead = 3000;
+
+uint16_t ReadU16(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+uint32_t ReadU32(const uint8_t* bytes)
+{
+    return (static_cast<uint32_t>(ReadU16(bytes)) << 16) | ReadU16(bytes + 2);
+}
+
+// RTCP has the same version bits as RTP, but its packet types fill the second byte with 192 to
+// 223, a range that RTP is meant to avoid.
+bool IsRtp(const uint8_t* datagram, std::size_t size)
+{
+    return size >= kRtpHeader && (datagram[0] >> 6) == 2 && (datagram[1] < 192 || datagram[1] > 223);
+}
+
+// One datagram of a drain: where its frame lies in the framed bytes, and where it belongs.
+struct FramedDatagram {
+    std::size_t offset;  // of the frame's '$'
+    std::size_t size;    // of the whole frame, header included
+    int run;             // runs keep their order of arrival
+    int position;        // within the run, counted from the run's first arrival; may be negative
+};
+
+bool Precedes(const FramedDatagram& left, const FramedDatagram& right)
+{
+    return left.run != right.run ? left.run < right.run : left.position < right.position;
+}
+
+// Finds the place of each datagram of one drain. A run is a stretch of arrivals whose sequence
+// numbers can be compared: RTP packets of one SSRC without a jump beyond the limits above. A
+// datagram that is not RTP is a run of its own, so nothing moves across it.
+class RtpSequencer {
+public:
+    // Called once per datagram, in order of arrival. `offset` is where its frame will start.
+    FramedDatagram Place(const uint8_t* datagram, std::size_t size, std::size_t offset)
+    {
+        FramedDatagram framed{offset, kFrameHeader + size, 0, 0};
+        if (!IsRtp(datagram, size)) {
+            inRun_ = false;
+            framed.run = ++run_;
+            return framed;
+        }
+        const uint16_t sequence = ReadU16(datagram + 2);
+        const uint32_t ssrc = ReadU32(datagram + 8);
+        // Read as signed, the 16-bit difference crosses the wrap: 1 is 2 ahead of 65535.
+        const int ahead = static_cast<int16_t>(static_cast<uint16_t>(sequence - highestSequence_));
+        if (!inRun_ || ssrc != ssrc_ || ahead < -kMaxBehind || ahead > kMaxAhead) {
+            inRun_ = true;
+            ssrc_ = ssrc;
+            highestSequence_ = sequence;
+            highestPosition_ = 0;
+            framed.run = ++run_;
+            return framed;
+        }
+        framed.run = run_;
+        framed.position = highestPosition_ + ahead;
+        if (ahead > 0) {
+            highestSequence_ = sequence;
+            highestPosition_ = framed.position;
+        }
+        return framed;
+    }
+
+private:
+    int run_ = 0;
+    bool inRun_ = false;  // the members below describe the current run only while this is set
+    uint32_t ssrc_ = 0;
+    uint16_t highestSequence_ = 0;
+    int highestPosition_ = 0;
+};
+
+// Puts the frames in `bytes` into the order of their places. Frames that are in order already,
+// the usual case, are not copied.
+void RestoreOrder(std::vector<uint8_t>& bytes, std::vector<FramedDatagram>& datagrams)
+{
+    if (std::is_sorted(datagrams.begin(), datagrams.end(), Precedes)) {
+        return;
+    }
+    // Stable: datagrams with the same sequence number stay in order of arrival.
+    std::stable_sort(datagrams.begin(), datagrams.end(), Precedes);
+    std::vector<uint8_t> ordered;
+    ordered.reserve(bytes.size());
+    for (const FramedDatagram& datagram : datagrams) {
+        const uint8_t* frame = bytes.data() + datagram.offset;
+        ordered.insert(ordered.end(), frame, frame + datagram.size);
+    }
+    bytes.swap(ordered);
+}
 
 }  // namespace
 
@@ -233,6 +340,10 @@
         messages[i].msg_hdr.msg_iovlen = 1;
     }
     framed_.clear();
+    // Both span all batches of this drain, so a swap across two batches is repaired as well.
+    std::vector<FramedDatagram> datagrams;
+    datagrams.reserve(kDatagramBatch);
+    RtpSequencer sequencer;
     for (;;) {
         const int got = ::recvmmsg(socket, messages, kDatagramBatch, MSG_DONTWAIT, nullptr);
         for (int i = 0; i < got; ++i) {
@@ -244,19 +355,23 @@
             }
             // For example, 1400 bytes on channel 2 get the header 24 02 05 78. kMaxDatagram keeps
             // every length within 16 bits.
-            const uint8_t header[4] = {'$', static_cast<uint8_t>(registration.channel), static_cast<uint8_t>(size >> 8),
-                                       static_cast<uint8_t>(size & 0xFF)};
+            const uint8_t header[kFrameHeader] = {'$', static_cast<uint8_t>(registration.channel),
+                                                  static_cast<uint8_t>(size >> 8),
+                                                  static_cast<uint8_t>(size & 0xFF)};
+            const uint8_t* datagram = scratch_.data() + i * kMaxDatagram;
+            datagrams.push_back(sequencer.Place(datagram, size, framed_.size()));
             framed_.insert(framed_.end(), header, header + sizeof header);
-            framed_.insert(framed_.end(), scratch_.data() + i * kMaxDatagram,
-                           scratch_.data() + i * kMaxDatagram + size);
+            framed_.insert(framed_.end(), datagram, datagram + size);
         }
         if (got < kDatagramBatch) {
             break;  // drained, or an error that the next tick sees again: UDP has no end
         }
     }
     if (!framed_.empty()) {
+        // UDP may deliver packets out of order, which an interleaved connection never does.
+        RestoreOrder(framed_, datagrams);
         // One Put covers the whole drain, so the camera thread receives all of this tick's
-        // datagrams from this socket together.
+        // datagrams from this socket together, and never a part of them before the sort.
         inbox.Put(framed_.data(), framed_.size());
     }
 }
